Let the player place blocks against faces that lie deep inside a block's cell, such as the top of a slab, the tread of a step or the side of a fence post. Today the chosen cell is then the looked-at block's own, occupied cell instead of the one next to it, so building onto these shapes does not work. The new block should go into the neighbouring cell the face points to, with the player's distance judged there. If that neighbour is already filled, nothing should be placed. Water must keep taking the block itself, and ordinary full faces must behave as they do now.

PlaceFromLook picks its cell by taking the camera's last hit point, moving it a quarter block along the hit normal and rounding the result to a world index. The comment there explains the assumption: the hit point lies on the border between two cells, so a quarter block carries it clearly into the neighbour. That is true for a full cube, but it fails for a shape whose faces lie well inside its cell.

A slab shows the failure with numbers. Take a half-height slab in cell (10, 4, 10). Cell centres sit on whole coordinates, so its top is at y = 4.0. A hit at (10.2, 4.0, 10.1) with normal (0, 1, 0) gives the point (10.2, 4.25, 10.1), which rounds to (10, 4, 10). That is the slab itself, and this is the cell handed to PlaceBlock.

What PlaceBlock does with an occupied cell is decided elsewhere. It probably refuses it, and replacing the slab would be no better. In either case placingTempTimer is stamped as though a placement had happened, and the cell above the slab stays empty.

The same happens on vertical faces. If the riser of a step in that cell stands at z = 10.0 and faces towards negative z, a hit at (10.2, 4.3, 10.0) yields z = 9.75, which rounds back to 10. In general, a face set back from the border by more than a quarter block ends up in its own cell, while one set back by less already works.

The obvious quick fix is a longer step along the normal, but no single length is right. A step of 0.75 would suit the slab, yet it would push a hit on a full face to 1.25 from the centre. That point is still in the right cell, but it shifts the position from which the player's distance is measured, and so changes which ordinary placements are refused. I want full faces to keep exactly the point they have now.

So I keep the quarter step as the first try and act only when the rounded point is still the looked-at cell. In that case I find the side through which the point would leave the cell if it kept moving along the normal, and I put it a quarter block beyond that side. The moved coordinate becomes the centre plus or minus 0.75, which is where a hit on a full face would have put it. The other two coordinates stay as they are.

With the slab, the point becomes (10.2, 4.75, 10.1) and rounds to (10, 5, 10), the cell above. With the riser, z becomes 9.25 and the cell is (10, 4, 9). For a full cube in the same cell, a top hit at y = 4.5 gives 4.75 straight away. That already rounds to 5, so the new path is not taken and the result is identical to today's.

I choose the side by the distance left along the normal instead of taking the normal's largest component. For an axis-aligned normal both give the same answer. For a diagonal one the components can be equal, and then the side the point reaches first is the sensible choice. Components below 0.01 are skipped, because rounding noise on a point that lies exactly on another border would otherwise give a distance of zero and win. A zero normal gives no side at all, and the point then stays where it is today.

Water needs an exception. A water surface can probably sit below the top of its cell, and a hit on it would then also round to the water's own cell. Here that is the wanted result, since the block should fill the water. The search is therefore skipped when the looked-at cell gives way to a new block, meaning that it is empty, holds water or holds a decoration. Decorations have their own branch in OnMouseDown before PlaceFromLook is reached, so for the looked-at block that part of the test only keeps the rule complete.

Going past a recessed face brings a new case. A slab under a ceiling still shows its top through the half-block gap, and the cell beyond that top is full. Once the target is resolved, I therefore ask whether it gives way, and place nothing if it does not. I apply this only when the point had to be moved, because other placements hand their cell to PlaceBlock without such a check today, and I do not want to alter them.

That refusal stamps lastTimePlaced, which records the last placement try, and leaves placingTempTimer alone, since nothing was placed. A held button then waits before it tries again, while a fresh press is not held back by a placement that never happened. An unresolved cell still returns without a stamp, because the new check comes after that return.

The player's distance is computed from the same point that selects the cell, so it has to use the moved point. Otherwise the code would judge the slab's cell while filling the one above it. Keeping the name outside for the final point lets the distance and the resolving follow without further change. The looked-at handle may also have no chunk, and the search then leaves the point unchanged before it asks for a world index.

The input side stays as it is: CheckEvents is still called once for the block under the crosshair, and the chest test's direct call to OnMouseDown with button 1 compiles as before. Only the comments that describe how the cell is found need to change, because the border assumption now holds for full faces alone. One thing still to be checked is whether any existing test sets a hit point inside a solid block and expects that block's own cell.

Tests should pin the slab and riser examples by the cell passed to PlaceBlock, plus a full cube to show that its cell does not move. A slab with stone above it should lead to no placement and an unchanged placingTempTimer, and a slab with a decoration above it should give the decoration's cell. A lowered water hit should still select the water's own cell. A player position near the cell above the slab should show that the distance is taken from the moved point.

@@ -3,9 +3,15 @@
  * the effects of placing, destroying and entering a block. CheckEvents runs once per look: OnLook
  * moves the selection box and repeats held buttons, then each button goes to its down, up or hold
  * handler. The handlers act through the shared hands object and are paced by static timers, so the
- * delays carry over when the player turns to another type of block.
+ * delays carry over when the player turns to another type of block. A placement goes into the cell
+ * next to the face that was hit, also when that face lies deep inside the block's own cell, as on
+ * slabs, steps and fence posts.
  */
 #include "gameplay/BlockEvents.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,13 @@
 constexpr int HitButton = 0;
 constexpr int PlaceButton = 1;
 
+// Cells are one unit wide and have their centre on whole coordinates.
+constexpr float HalfCell = 0.5f;
+// How far past a face the point lies that picks the cell for a new block.
+constexpr float PlacementStep = 0.25f;
+// Smaller components of a hit normal are rounding noise, not a direction.
+constexpr float SmallestNormalPart = 0.01f;
+
 double Now() {
     return BlockEvents::hands != nullptr ? BlockEvents::hands->Now() : 0.0;
 }
@@ -41,6 +54,64 @@
     const ItemData* item = BlockEvents::hands->CurrentItem();
     return item != nullptr && item->type == Enums::ItemType::Block &&
            BlockDatabase::Find(item->blockType).eventType == BlockEventType::Ladder;
+}
+
+// True for a cell that a new block may fill: an empty one, water or a decoration. The cell must
+// have a chunk.
+bool GivesWay(const BlockInfo& cell) {
+    if (IsEmptyBlockType(cell.GetBlockType())) {
+        return true;
+    }
+    const Block& block = cell.GetBlock();
+    return block.isDecoration || block.eventType == BlockEventType::Water;
+}
+
+// The axis (0 to 2) on which a point inside a cell crosses the cell's border first when it moves
+// along the direction; -1 when the direction is zero. The point is relative to the cell's centre.
+int ExitAxis(const glm::vec3& local, const glm::vec3& direction) {
+    int exitAxis = -1;
+    float shortest = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; axis++) {
+        const float speed = std::abs(direction[axis]);
+        // Without this test, noise on a point that lies exactly on a border would give a distance
+        // of 0 and win over the real direction.
+        if (speed < SmallestNormalPart) {
+            continue;
+        }
+        const float gap = HalfCell - std::copysign(1.0f, direction[axis]) * local[axis];
+        const float distance = gap / speed;
+        if (distance < shortest) {
+            shortest = distance;
+            exitAxis = axis;
+        }
+    }
+    return exitAxis;
+}
+
+// For a face so deep inside its cell that the point just in front of it still lies in that cell:
+// the point moved on into the next cell, as far past the border as for a full face. None when the
+// point has left the cell already, or when the looked-at cell takes the new block itself.
+std::optional<glm::vec3> PointPastRecessedFace(const BlockInfo& blockInfo,
+                                               const glm::vec3& inFront,
+                                               const glm::vec3& normal) {
+    if (!blockInfo.chunk) {
+        return std::nullopt;
+    }
+    const Index cell = blockInfo.worldIndex();
+    // A lowered water surface gets past the first test too, but the block belongs into the water.
+    if (!(Index(inFront) == cell) || GivesWay(blockInfo)) {
+        return std::nullopt;
+    }
+    const glm::vec3 centre = cell.ToVector3();
+    const int axis = ExitAxis(inFront - centre, normal);
+    if (axis < 0) {
+        return std::nullopt;
+    }
+    // Slab in cell y = 4, top hit at 4.0: the point in front is at 4.25, still in cell 4, and
+    // moves to 4.75, which is in cell 5.
+    glm::vec3 past = inFront;
+    past[axis] = centre[axis] + std::copysign(HalfCell + PlacementStep, normal[axis]);
+    return past;
 }
 
 }  // namespace
@@ -115,6 +186,8 @@
             placingTempTimer = now;
             return;
         }
+        // Other blocks keep their cell, even if they fill only a part of it; water is the
+        // exception. The hit face and the player's distance both count from here on.
         PlaceFromLook(blockInfo);
     } else if (mouseButton == HitButton) {
         // OnLook may already have hit in this frame; the elapsed time is then about 0, which fails
@@ -128,14 +201,22 @@
 }
 
 // The cell just outside the face that was hit, unless the player stands in
-// it (ladders may be placed there: the player climbs them). The cell is
-// found from the hit point in world space, so it lands in whichever chunk
-// holds it, not in the chunk of the looked-at block.
+// it (ladders may be placed there: the player climbs them). A face deep
+// inside its block's cell counts like the border behind it, but the cell
+// past it must be free. The cell is found from the hit point in world
+// space, so it lands in whichever chunk holds it, not in the chunk of the
+// looked-at block.
 void BlockEvents::PlaceFromLook(BlockInfo& blockInfo) {
     const double now = Now();
-    // The hit point lies on the border between two cells; a quarter block along the normal moves
-    // it clearly into the neighbour.
-    const glm::vec3 outside = hands->LastHitPoint() + hands->LastHitNormal() * 0.25f;
+    // On a full face the hit point lies on the border between two cells; a quarter block along the
+    // normal moves it clearly into the neighbour.
+    const glm::vec3 normal = hands->LastHitNormal();
+    const glm::vec3 inFront = hands->LastHitPoint() + normal * PlacementStep;
+    // On a slab, a step or a fence post that may not be enough to leave the block's own cell.
+    const std::optional<glm::vec3> pastRecess = PointPastRecessedFace(blockInfo, inFront, normal);
+    // The distance to the player is taken from the final point, so it is judged for the cell that
+    // gets the block.
+    const glm::vec3 outside = pastRecess.value_or(inFront);
     const glm::vec3 offset = outside - hands->PlayerPosition();
     // The squared distance is compared, so the limit is one block: an offset of (0.5, 0.5, 0.5)
     // gives 0.75 and is refused, (0.6, 0.6, 0.6) gives 1.08 and passes.
@@ -151,6 +232,12 @@
     // No timer is stamped when the cell can't be resolved, so a held button may try again on the
     // next frame.
     if (!target) {
+        return;
+    }
+    // A recessed face can be seen through a gap although the cell past it is full, for example the
+    // top of a slab under a ceiling. Only the try is stamped then, because nothing was placed.
+    if (pastRecess && !GivesWay(*target)) {
+        lastTimePlaced = now;
         return;
     }
     hands->PlaceBlock(*target);
